The frame and tick tables print each ratio as the median of one run over the median of another. They say nothing about how far the repetitions behind those medians spread. A frame at 1.15 times its floor therefore reads as a clean "met", even when the repetitions reach well past the limit.

Show next to each of these ratios the range its repetitions allow, and do the same in the measured figure of the ratio goals. Mark a figure there when its range lies on both sides of the limit. Explain the notation above both tables. The medians and the verdicts must stay as they are, and a ratio without repetitions on both sides should print as it does now.

The frame and tick tables are meant to answer whether a cost stays under a limit, and they answer it with one number. In the frame table, `ratio` is `f.time_ns / base.time_ns`, and both times are medians when the benchmark was repeated. The goal then tests `ratio <= 1.15` and prints the same number with " times" behind it. Nothing tells the reader whether the repetitions agreed closely or were scattered around the limit.

The cause is in `readBenchmarks`. For each name it stores the first iteration entry, skips the later ones, and lets the median overwrite what was stored. The individual repetition times are in the JSON, but by the time a table is printed only `time_ns` and the counters remain. So the spread has to be collected while the entries are read, ahead of the two `continue` statements that discard the later repetitions.

I add a small `Range` type with a low end, a high end and a count, and give `Measure` a `repetitions_ns` member of that type. Both ends start as NaN, like `time_ns`. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first figure sets both ends without a special case. A single figure has no spread, so `Known` asks for at least two.

The obvious alternative is to read a ready-made aggregate from the file, such as a standard deviation or a coefficient of variation. The loop already recognises aggregates by `aggregate_name`, so this would be easy to add. I prefer the iteration entries for two reasons. They are plain times in the unit that `toNanoseconds` already handles, whereas a relative aggregate would need its own interpretation. Also, a deviation computed from a handful of repetitions is a weak estimate, while the fastest and slowest are simply what was measured.

For a ratio, the range has to combine both sides. `ratioRange` divides the fastest repetition of the run by the slowest of its reference for the low end, and the slowest by the fastest for the high end. This is deliberately the widest range the repetitions allow. Pairing the first repetition of one benchmark with the first of the other would look tighter, but nothing in the data says that those two belong together. Since each median lies between its own extremes, the printed ratio lies inside the range.

Take a frame with repetitions of 1100, 1150 and 1240 ns, and a floor with 980, 1000 and 1050 ns. At present the table cell is "1.15", the goal is met, and its figure is "1.15 times". With the range, the low end is 1100 / 1050 and the high end is 1240 / 980. The cell becomes "1.15 (1.05 to 1.27)" and the figure becomes "1.15 times (1.05 to 1.27, across the limit)". The goal is still met, but the reader now knows that this verdict is not a safe one.

A tick that is comfortably inside its goal gains the range and no mark. With 1030, 1040 and 1045 ns at log level 2 against 996, 1000 and 1002 ns at level -1, the figure today is "1.040 times". It becomes "1.040 times (1.028 to 1.049)". Both ends lie between 0.95 and 1.05, so the limit is not crossed.

The two goals have different shapes, and the marking has to cope with both. The frame goal has only an upper limit, while the tick goal is a distance of 0.05 either side of 1. `crossesLimit` therefore takes the lowest and highest allowed ratio, and the frame passes 0.0 as its lowest. A range entirely inside the allowed interval or entirely outside it gives a settled answer, and anything else is marked. Checking only the two ends would go wrong for a tick range of 0.90 to 1.10: both ends miss the goal, yet the middle meets it.

I leave the verdicts alone. The conditions `ratio <= 1.15` and `std::fabs(ratio - 1.0) <= 0.05` stay on the medians, because turning a wide range into a failure would change what the goals mean. The mark belongs in the measured figure, which already carries the evidence for the verdict. That also means a goal needs no extra field, and goals that have no range are built exactly as before.

The range goes into the same cell as the ratio rather than into a column of its own. A new column would need a blank cell in every row without a ratio, and the branch for a missing no-telemetry floor would need another separator. With parentheses the headers and the number of cells stay the same. The no-telemetry row has no ratio goal, so there only the cell changes. Its `base` becomes a reference to the whole `Measure`, because the range needs more than the time.

Files without repetitions need care. A benchmark run once has one iteration entry, so its count is 1, `Known` is false, and both `formatRatio` and `goalFigure` return the plain number. The same happens when only one side was repeated, since `ratioRange` requires both, and when a file holds aggregates but no iteration entries. An empty pair of parentheses or a "nan to nan" would be worse than showing nothing.

A repetition with a time of zero would put a zero in the denominator and make the high end infinite. Such an entry has measured nothing, so only positive times enter the range. The comparison is also false for NaN, which keeps a special float out of the count. The choice of which entry supplies `time_ns` does not depend on this filter, so the main figures cannot shift.

The order of the entries matters, because the range is copied into the `Measure` at the moment that measure is stored. For a median this is complete as long as the iterations of that name come first, which is how I expect Google Benchmark to write them. When the first iteration is stored, the copied range holds at most one figure and counts as unknown. The existing comment says the other two repetitions are skipped, and that would no longer be the full story, so I reword it to say that they still count towards the range.

Both tables also need a sentence that explains the parentheses and the mark, and I keep it in one constant so the wording cannot drift apart. A test should feed in a file with three repetitions and a median on both sides, and pin down the two examples above. It should also check that a single-run file prints bare ratios, that a range wholly above 1.15 is not marked, and that a zero-time repetition leaves the range finite.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The lowest and highest of the figures added so far. One figure alone has no spread, so a range
+// is known only from two figures on.
+struct Range {
+    double low = NAN;
+    double high = NAN;
+    int count = 0;
+    // fmin and fmax return the other argument when one is NaN, so the first figure sets both ends.
+    void Add(double value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+        ++count;
+    }
+    bool Known() const { return count > 1; }
+};
+
 // Both the time and every missing counter default to NaN, so an absent figure prints as "nan" and
 // fails every threshold comparison.
 struct Measure {
     double time_ns = NAN;
+    // The times of the single repetitions behind a median; not known for a run made once.
+    Range repetitions_ns;
     std::map<std::string, double> counters;
     double Counter(const std::string& name) const {
         const auto found = counters.find(name);
@@ -79,20 +96,28 @@
     file.date = root["context"]["date"].asString();
     file.command = root["context"]["command"].asString();
     std::map<std::string, bool> fromMedian;
+    std::map<std::string, Range> repetitions;
     for (const Json::Value& entry : root["benchmarks"]) {
         const std::string name = entry["run_name"].asString();
         const bool isMedian = entry["run_type"].asString() == "aggregate" &&
                               entry["aggregate_name"].asString() == "median";
         const bool isIteration = entry["run_type"].asString() == "iteration";
+        const double time_ns =
+            toNanoseconds(entry["cpu_time"].asDouble(), entry["time_unit"].asString());
+        // Every repetition counts towards the range, also those skipped below. One without a
+        // positive time measured nothing and would make a ratio infinite.
+        if (isIteration && time_ns > 0.0) repetitions[name].Add(time_ns);
         // Keeps median aggregates, and iteration entries only while no median has been seen for
-        // that name. With three repetitions the first iteration is stored, the other two and the
-        // mean are skipped, and the median overwrites the stored run. A single run with no
-        // aggregates keeps its iteration. The map's operator[] inserts false for a new name.
+        // that name. With three repetitions the first iteration is stored, the other two only
+        // count towards the range, the mean is skipped, and the median overwrites the stored run.
+        // A single run with no aggregates keeps its iteration. The map's operator[] inserts false
+        // for a new name.
         if (!isMedian && !(isIteration && !fromMedian[name])) continue;
         if (isIteration && file.runs.count(name) != 0) continue;  // first repetition only
         Measure measure;
-        measure.time_ns =
-            toNanoseconds(entry["cpu_time"].asDouble(), entry["time_unit"].asString());
+        measure.time_ns = time_ns;
+        // Complete for a median, since the repetitions are listed before it.
+        measure.repetitions_ns = repetitions[name];
         // The user counters sit beside the standard fields.
         for (const std::string& member : entry.getMemberNames()) {
             // Every numeric member lands in counters, standard fields such as cpu_time included;
@@ -113,6 +138,55 @@
 }
 
 std::string yesNo(bool met) { return met ? "met" : "**not met**"; }
+
+// Printed above each table whose ratios carry a range.
+const char* const rangeNote =
+    "In parentheses, where both sides of a ratio were repeated: its range, from the fastest "
+    "repetition over the slowest of the reference to the slowest over the fastest. A goal's figure "
+    "marked \"across the limit\" has a range that meets the goal in one part and misses it in "
+    "another.\n";
+
+// How far the repetitions of two runs let their ratio move. The ratio of the two medians lies
+// inside. Not known unless both runs were repeated.
+Range ratioRange(const Measure& run, const Measure& base) {
+    Range range;
+    if (!run.repetitions_ns.Known() || !base.repetitions_ns.Known()) return range;
+    range.Add(run.repetitions_ns.low / base.repetitions_ns.high);
+    range.Add(run.repetitions_ns.high / base.repetitions_ns.low);
+    return range;
+}
+
+std::string formatRange(const char* pattern, const Range& range) {
+    return format(pattern, range.low) + " to " + format(pattern, range.high);
+}
+
+// A table cell such as "1.12 (1.05 to 1.21)", or the ratio alone when the range is not known.
+std::string formatRatio(const char* pattern, double ratio, const Range& range) {
+    const std::string text = format(pattern, ratio);
+    return range.Known() ? text + " (" + formatRange(pattern, range) + ")" : text;
+}
+
+// Whether the range lies partly inside and partly outside the ratios a goal allows, which run from
+// lowest to highest, both included.
+bool crossesLimit(const Range& range, double lowest, double highest) {
+    if (!range.Known()) return false;
+    const bool inside = range.low >= lowest && range.high <= highest;
+    const bool outside = range.high < lowest || range.low > highest;
+    return !inside && !outside;
+}
+
+// The measured figure of a ratio goal, such as "1.12 times (1.05 to 1.21, across the limit)". The
+// verdict itself rests on the medians alone.
+std::string goalFigure(const char* pattern, double ratio, const Range& range, double lowest,
+                       double highest) {
+    std::string text = format(pattern, ratio) + " times";
+    if (range.Known()) {
+        text += " (" + formatRange(pattern, range);
+        if (crossesLimit(range, lowest, highest)) text += ", across the limit";
+        text += ")";
+    }
+    return text;
+}
 
 std::string source(const std::string& command, const std::string& machine,
                    const std::string& date) {
@@ -130,6 +204,7 @@
             << "Virtual time, node in tmpfs (`/dev/shm`), log level 2. Median CPU time (user and "
                "system) of the "
                "repetitions; every ratio within this one run.\n"
+            << rangeNote
             << source(file.command, file.machine, file.date)
             << "| Case | ns per frame | Floor, ns | Ratio to floor | Allocations per frame |\n"
             << "|---|---:|---:|---:|---:|\n";
@@ -147,14 +222,17 @@
                 // For example, 1150 ns over a 1000 ns floor gives 1.15, which still meets the goal
                 // below.
                 const double ratio = f.time_ns / base.time_ns;
+                const Range range = ratioRange(f, base);
                 const double allocs = f.Counter("allocs_per_frame");
                 const std::string name =
                     std::string(label) + ", trace tag " + (trace[0] == '1' ? "on" : "off");
                 out << "| " << name << " | " << format("%.0f", f.time_ns) << " | "
-                    << format("%.0f", base.time_ns) << " | " << format("%.2f", ratio) << " | "
+                    << format("%.0f", base.time_ns) << " | "
+                    << formatRatio("%.2f", ratio, range) << " | "
                     << format("%.2f", allocs) << " |\n";
+                // The goal has no lower limit, and no ratio is below 0.
                 goals.push_back({name + ": at most 1.15 times the floor", ratio <= 1.15,
-                                 format("%.2f", ratio) + " times"});
+                                 goalFigure("%.2f", ratio, range, 0.0, 1.15)});
                 // frameName is a const char*, so the comparison goes through std::string to
                 // compare text and not addresses.
                 if (frameName == std::string("BM_DeadlineFrame")) {
@@ -195,8 +273,9 @@
             out << "| Frame without telemetry (node missing, log level -1) | "
                 << format("%.0f", f.time_ns) << " | ";
             if (file.Has("BM_NoTelemetryFloor")) {
-                const double base = file.Get("BM_NoTelemetryFloor").time_ns;
-                out << format("%.0f", base) << " | " << format("%.2f", f.time_ns / base);
+                const Measure& base = file.Get("BM_NoTelemetryFloor");
+                out << format("%.0f", base.time_ns) << " | "
+                    << formatRatio("%.2f", f.time_ns / base.time_ns, ratioRange(f, base));
             } else {
                 // Together with the separators around it this leaves the floor and ratio cells
                 // empty.
@@ -215,6 +294,7 @@
             << "Virtual time (one tick per second), node in tmpfs and unchanged, debug off. "
                "Median CPU time (user and system) of the repetitions; every ratio within this one "
                "run.\n"
+            << rangeNote
             << source(file.command, file.machine, file.date)
             << "| State | ns per tick, log level 2 | ns per tick, log level -1 | Ratio | "
                "Allocations per tick (level 2) |\n"
@@ -227,12 +307,15 @@
             const Measure& at2 = file.Get(prefix + "/log:2");
             const Measure& silent = file.Get(prefix + "/log:-1");
             const double ratio = at2.time_ns / silent.time_ns;
+            const Range range = ratioRange(at2, silent);
             out << "| " << names[state] << " | " << format("%.0f", at2.time_ns) << " | "
-                << format("%.0f", silent.time_ns) << " | " << format("%.3f", ratio) << " | "
+                << format("%.0f", silent.time_ns) << " | "
+                << formatRatio("%.3f", ratio, range) << " | "
                 << format("%.2f", at2.Counter("allocs_per_tick")) << " |\n";
             goals.push_back(
                 {std::string("Tick, ") + names[state] + ": log level 2 within 5% of level -1",
-                 std::fabs(ratio - 1.0) <= 0.05, format("%.3f times", ratio)});
+                 std::fabs(ratio - 1.0) <= 0.05,
+                 goalFigure("%.3f", ratio, range, 0.95, 1.05)});
         }
         out << "\n";
     }
